The public corpus test ends with a printed summary, and its bookkeeping is awkward. The typeset and accepted figures are loose integers raised through conditional expressions in different parts of the loop, and the refusal list works on pairs whose members are only called first and second. Refusal reasons with equal counts can also change places from run to run, so two printouts are hard to compare. Make this bookkeeping readable, and list equally frequent reasons in the same order each time. The figures, the wording and the limit of twelve reasons stay as they are.

The summary answers two questions: how many formulas of the whole corpus typeset, and how many typeset among those that MathJax accepts. Each answer is a pair of numbers, a part and its total. The present code does not show that pairing. It declares `typeset`, `accepted` and `typesetOfAccepted` as three separate integers and takes the fourth number, the total of the whole corpus, from `cases.size()` when it prints.

The updates are scattered too. `accepted` grows before the result is tested, while `typeset` and `typesetOfAccepted` grow after the `continue` that ends the refusal branch. Two of the three use `entry.mathJaxRefuses ? 0 : 1`, which adds a number in order to express a condition. The comment above the first of them has to explain why it stands where it does, and that is a sign that the structure does not say it.

I prefer a small struct, `CorpusShare`, with the fields `tried` and `typeset` and one member function, `count`, which takes whether the formula typeset. The test then holds two of them, `all` and `acceptedByMathJax`. Every formula goes into the first, and a formula that MathJax does not refuse goes into the second as well. Both calls stand together right after typesetting, so nothing depends any more on which side of the `continue` a counter is raised.

Three formulas show that the figures hold. Suppose the first is accepted by MathJax and typesets, the second is accepted but refused by our typesetter, and the third is refused by MathJax but typesets. Today `typeset` ends at 2, `accepted` at 2 and `typesetOfAccepted` at 1, so the line reads "math corpus: 2 of 3 formulas typeset; 1 of the 2 that MathJax accepts". With the struct, `all` ends with 3 tried and 2 typeset, and `acceptedByMathJax` with 2 tried and 1 typeset. The printed line is the same.

Counting earlier could matter if a formula typesets but has a size that is not finite. The `ASSERT_TRUE` on the finite sizes comes after `++typeset` today and will still come after the counting. When it fails, it leaves the test body before the summary is printed, so no printed figure can differ. The assertion itself needs no change.

The second half of the summary has a similar readability problem. The reasons live in a `QHash`, are copied into a `QList<std::pair<int, QString>>`, and are sorted by a lambda that compares `first`. The reader has to remember that `first` is the count and `second` the message, although the hash holds them the other way round. The printing loop then needs an index, a `qsizetype` and an explicit `std::min<qsizetype>` only to stop at twelve entries. I replace the pair with a struct, `RefusalReason`, whose fields are `message` and `formulas`. The sort can then name the field it orders by, and `std::views::take(12)` states the limit directly in a range-based loop.

The order of ties is more than a matter of style. The hash has no useful order and `std::sort` does not keep equal elements in place, so the existing comment rightly warns that equal counts may come out differently between runs. Take three reasons A, B and C with counts 4, 4 and 9. C is always printed first today, but A and B can follow in either order. If a tie falls across the twelfth place, even the set of printed reasons can vary, which is a nuisance in a figure that is meant to be followed over time.

I could keep the hash and compare the message whenever two counts are equal, but that puts a second rule into the comparison. A `std::map` keyed by message already iterates in message order, so a stable sort on the count alone is enough. In the example the map yields A, B, C, and `std::ranges::stable_sort` with `std::ranges::greater` on `formulas` always gives C, A, B. The map's `operator[]` also starts a missing count at zero, so a reason can still be tallied by incrementing its entry. The cost of an ordered map is negligible beside typesetting the corpus.

The boundaries stay the same. With no refusals the vector is empty and the loop prints nothing. With fewer than twelve reasons `take` stops at the end of the vector, as the `std::min` bound does now. The ranges facilities need C++20, which the project already relies on, since its headers default `operator==`. The includes have to follow: `QHash` goes, and `<functional>`, `<map>`, `<ranges>` and `<vector>` come in.

I add no assertion on the counts. They depend on the corpus and on the typesetter's current coverage, and a refusal is an acceptable outcome in this test. What it should keep pinning down is that each formula which typesets has a finite width, ascent and descent, and that check stays where it is. The comments about the hash and the unstable ties become false, so I rewrite them to say why the order is now fixed.

@@ -5,12 +5,15 @@
 #include "support/TestSupport.h"
 #include "text/math/MathImageGeometry.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <ranges>
+#include <vector>
 
 using namespace parlane;
 using parlane::test::typesetter;
@@ -29,6 +32,25 @@
     }
     return formulas;
 }
+
+// A part of the public corpus: how many of its formulas were tried, and how many of those typeset.
+struct CorpusShare {
+    int tried = 0;
+    int typeset = 0;
+
+    void count(bool didTypeset) {
+        ++tried;
+        if (didTypeset) {
+            ++typeset;
+        }
+    }
+};
+
+// A refusal message and the number of formulas refused with it.
+struct RefusalReason {
+    QString message;
+    int formulas = 0;
+};
 
 } // namespace
 
@@ -67,15 +89,15 @@
     }
     // Tests that the variable is set, not what it holds, so any value turns the listing on.
     const bool listRefusals = qEnvironmentVariableIsSet("PARLANE_MATH_CORPUS_REFUSALS");
-    int typeset = 0;
-    int accepted = 0;
-    int typesetOfAccepted = 0;
-    QHash<QString, int> reasons;
+    CorpusShare all;
+    CorpusShare acceptedByMathJax;
+    std::map<QString, int> reasons;
     for (const test::MathCorpusCase& entry : cases) {
         const Result<MathFormula> formula = typesetter().typeset(entry.tex, entry.display);
-        // Counted before the result is looked at, so accepted is the total against which
-        // typesetOfAccepted is printed at the end.
-        accepted += entry.mathJaxRefuses ? 0 : 1;
+        all.count(formula.ok());
+        if (!entry.mathJaxRefuses) {
+            acceptedByMathJax.count(formula.ok());
+        }
         if (!formula.ok()) {
             // A refusal is tallied when MathJax accepts the formula. Where both refuse, there is
             // nothing to follow up.
@@ -88,8 +110,6 @@
             }
             continue;
         }
-        ++typeset;
-        typesetOfAccepted += entry.mathJaxRefuses ? 0 : 1;
         // Typesetting can succeed and still give a NaN or an infinite size, which would spread
         // into the image geometry computed next.
         ASSERT_TRUE(std::isfinite(formula->width()) && std::isfinite(formula->ascent()) &&
@@ -98,18 +118,17 @@
         (void)MathImageGeometry::of(*formula, 14);
         (void)formula->box.drawList();
     }
-    std::cout << "math corpus: " << typeset << " of " << cases.size() << " formulas typeset; "
-              << typesetOfAccepted << " of the " << accepted << " that MathJax accepts\n";
-    // A QHash has no useful order, so the tallies are copied into a list of count and message
-    // pairs that can be sorted.
-    QList<std::pair<int, QString>> sorted;
-    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
-        sorted.append({it.value(), it.key()});
+    std::cout << "math corpus: " << all.typeset << " of " << all.tried << " formulas typeset; "
+              << acceptedByMathJax.typeset << " of the " << acceptedByMathJax.tried
+              << " that MathJax accepts\n";
+    std::vector<RefusalReason> sorted;
+    for (const auto& [message, formulas] : reasons) {
+        sorted.push_back({message, formulas});
     }
-    // Largest count first. Messages with equal counts may come out in a different order from run
-    // to run.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), 12); ++i) {
-        std::cout << "  refused " << sorted[i].first << "x: " << qPrintable(sorted[i].second) << "\n";
+    // Largest count first. The map yields the messages in order and the sort is stable, so equal
+    // counts are listed by message, the same way in every run.
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, &RefusalReason::formulas);
+    for (const RefusalReason& reason : sorted | std::views::take(12)) {
+        std::cout << "  refused " << reason.formulas << "x: " << qPrintable(reason.message) << "\n";
     }
 }
